Opening a new file for writing through PXF_open without giving a key fails with "no plug-in reads this format", although the target's name usually says what is wanted. A target opened without a key should be written in the format its extension asks for, in any letter case, with an explicitly given extension winning over the name. This should hold even if an existing file there has other contents. When the extension settles nothing, an existing file's contents should decide as they do now. If no format is found, the error should say why. Reads and opens with a key stay unchanged.

PXF_open settles the format before it looks at the mode. It takes info->key when there is one, and otherwise asks PXF_get_file_type about info->name and passes the result to PXF_find. That is the right question for reading, because the bytes of the file say what it is. For writing it is the wrong question, since the target is usually a file that does not exist yet and has no bytes to look at. The caller then gets "no plug-in reads this format", which also describes an operation nobody asked for.

The information needed for a better answer is already at hand. Further down in the same function, variantOf turns info->extension, or info->name when that is null, into a lower-case extension without its dot. The result goes into the image record as the variant. PxfFormat carries an extensions string with ';' between the entries, and its ops record says through canWrite whether the plug-in can write. So the function works out the extension only after it has given up on the format, and choosing the format is a matter of computing it earlier and comparing it with what the formats declare.

I keep the decision inside PXF_open instead of teaching PXF_get_file_type about names. The plug-in loading code also calls PXF_get_file_type, and that call expects an answer drawn from the contents of a file. An answer guessed from the name would change what it gets for unrecognised files. The extension should matter only when a target is being written and no key is given, and PXF_open is the place where both facts are known.

For a target without a key, the extension has to come before the existing contents. If a PNG picture happens to lie at out/Pic.PGM and someone writes there without a key, the present order lets the old bytes choose, so a PNG is written under a PGM name. With the extension first, the name decides as long as some writer serves it. The contents remain the second choice, so overwriting an existing file called pic, or one with an extension no writer knows, still goes by what the old file is.

More than one format can claim an extension, so the choice needs a rule. I make two passes over the formats that can write. The first takes a format whose key equals the extension, and the second takes a format that lists the extension. Within a pass, the lowest PXF_format index wins. The pass over keys serves a second purpose: imageExtension is optional for a plug-in, so a format may have an empty list, and its key is then the only name it offers. Formats that only read are skipped in both passes, because choosing one would hide a writer that lists the same extension.

Comparing with the list must work on whole entries. A substring search would let "pg" match "pgm", so listsExtension walks from one ';' to the next and compares the complete entry. It lowers the case of the list first, because variantOf already lowers the extension, and it skips a single leading dot, because the header fixes only the separator and not whether entries carry a dot. With the list "PGM;.ppm" and the extension "ppm", the first entry compared is "pgm", which differs; the second starts with a dot, which is skipped, and the remaining "ppm" matches.

Both sides of the comparison need the same case folding, so I move the tolower loop out of variantOf into a small lowerCase helper that both use. variantOf gives the same result as before. The loop bound in listsExtension comes from std::min over the position of the next ';' and the length of the text, so the last entry needs no special treatment, and that call is why <algorithm> is included.

Take info->name as "out/Pic.PGM", info->key and info->extension as null, the mode "w", and no file at that path. Under the present lines PXF_get_file_type probably gives null, PXF_find then has no key to look for, and the open ends with "no plug-in reads this format". Under the new lines variant is "pgm" before the format is chosen. A writer with the key "pgm" is taken if there is one, otherwise the first writer that lists "pgm". The open then carries on to the output file with that format, and "pgm" is still what reaches the plug-in as the variant.

Take info->name as "pic" with the same other values. The extension is empty, so no writer is chosen by it, and with no file there the contents give nothing either. Today this ends in the same misleading text about reading. The new text is "the name has no extension to choose a format by", and for an extension that no writer serves, such as "xyz", it is "no plug-in writes files with the extension "xyz"". Both are returned before any output file is opened, so a failed choice creates nothing.

An unknown key keeps its present message in both modes. A caller that names a key has made its choice, and quietly falling back on the extension there would write something other than what was asked for. Reading does not consult the extension either, even when info->extension is set, so a file with a misleading name is still judged by its bytes. That also covers the fuzzing code, which opens its input with "r".

Moving the variant computation up means it now runs before the format check, also for opens that fail there. It only builds a short string from two fields of info, and info->name is already known to be non-null by then. The string stays a local of PXF_open, so it still outlives the pxfOpen call that receives its pointer through image.variant. The header describes info->extension as the output name from its last '.', and variantOf relies on that dot, so a caller that passes "pgm" without the dot gets an empty extension here, just as it gets no variant today.

A test should open a new target without a key and check handle->format->key, once with an upper-case extension and once with info->extension disagreeing with the name. It should also write over an existing file of another format and see the extension win, and write over a recognised file without an extension and see the contents decide. Two failing opens, one with no extension and one with an unknown extension, should pin PXF_last_error and confirm that no file appears. A read of a wrongly named file without a key should still give the format of its bytes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +112,34 @@
   return true;
 }
 
+// The text in lower case, for extensions compared without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The variant a target's name asks for: its extension, lower case, no dot.
+// A target opened without a key has its format chosen by it too.
 std::string variantOf(const char* name) {
   // For example "out/Pic.PGM" gives "pgm", while "a.dir/pic" gives "" because its last dot comes
   // before its last slash.
   std::string text = name ? name : "";
   size_t slash = text.rfind('/'), dot = text.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = text.substr(dot + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowerCase(text.substr(dot + 1));
+}
+
+// Whether a format's list, ';' between its entries, has the extension, given in lower case without
+// its dot. Entries may be in any case and may start with a dot: "PGM;.ppm" has "pgm" and "ppm".
+bool listsExtension(const char* list, const std::string& extension) {
+  std::string entries = lowerCase(list);
+  for (size_t start = 0; start <= entries.size();) {
+    size_t end = std::min(entries.find(';', start), entries.size());
+    if (start < end && entries[start] == '.') ++start;
+    if (entries.compare(start, end - start, extension) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 int channelCount(const PxfImageData* image) {
@@ -256,6 +275,32 @@
 
 namespace {
 
+// The format that writes files of this extension, or null. A format whose key is the extension
+// comes before one that only lists it, which also serves plug-ins that export no list. Within each
+// pass the first format in registration order wins.
+PxfFormat* writerOf(const std::string& extension) {
+  if (extension.empty()) return nullptr;
+  for (bool byKey : {true, false})
+    for (int i = 0; PxfFormat* format = PXF_format(i); ++i)
+      if (format->ops->canWrite &&
+          (byKey ? lowerCase(format->key) == extension : listsExtension(format->extensions, extension)))
+        return format;
+  return nullptr;
+}
+
+// The format of a file opened without a key. A target goes by its extension first, so that what an
+// older file there holds does not decide against the name; all else goes by the file's bytes.
+PxfFormat* formatWithoutKey(const char* name, const std::string& extension, bool writing) {
+  PxfFormat* format = writing ? writerOf(extension) : nullptr;
+  return format ? format : PXF_find(PXF_get_file_type(name, 0, nullptr));
+}
+
+// Why no format was found for a target opened without a key.
+std::string noWriterReason(const std::string& extension) {
+  if (extension.empty()) return "the name has no extension to choose a format by";
+  return "no plug-in writes files with the extension \"" + extension + "\"";
+}
+
 // A file a handle opened by name, with the stream the plug-in is given.
 struct NamedFile {
   std::unique_ptr<TinputStream> in;
@@ -268,13 +313,19 @@
 PxfHandle* PXF_open(PxfFileInfo* info, const char* mode) {
   setError("");
   if (!info || !info->name || !mode) return nullptr;
-  PxfFormat* format = PXF_find(info->key ? info->key : PXF_get_file_type(info->name, 0, nullptr));
-  if (!format) {
-    setError("no plug-in reads this format");
-    return nullptr;
-  }
   // Any mode whose first character is not 'w' opens for reading.
   bool writing = mode[0] == 'w';
+  // An explicit extension wins over the file name when choosing the variant, and with it the format
+  // of a target that has no key.
+  std::string variant = variantOf(info->extension ? info->extension : info->name);
+  PxfFormat* format = info->key ? PXF_find(info->key) : formatWithoutKey(info->name, variant, writing);
+  if (!format) {
+    if (writing && !info->key)
+      setError(noWriterReason(variant).c_str());
+    else
+      setError("no plug-in reads this format");
+    return nullptr;
+  }
   auto file = std::make_unique<NamedFile>();
   if (writing) {
     // The caller writes under a name of its own and puts the file in place.
@@ -294,8 +345,6 @@
     file->in = std::move(in);
     file->stream = pxfReading(*file->in);
   }
-  // An explicit extension wins over the file name when choosing the variant.
-  std::string variant = variantOf(info->extension ? info->extension : info->name);
   PxfImageData image;
   if (info->image) image = *info->image;
   image.variant = variant.empty() ? nullptr : variant.c_str();
